The pop-up tests for ads check whether a region is busy or free, but not whether the pop-up spent a turn of the region's rotation. A pop-up that counted its turn twice, or one dropped without its picture that still used a turn up, would pass them. Please check both numbers where these tests open, refuse, drop and close a pop-up. Add cases for a held region, overlapping views, pop-ups taking turns by weight, and a banner and a pop-up competing for one region. The existing checks should keep their strength.

A region of the ad catalogue keeps two numbers. The showing count says how many views occupy it, and the rotation counter says which ad is due next. A banner raises both in one step through `markShown`. A pop-up does it in two steps: `holdRegion` makes the region busy at the pick, and `advanceRotation` moves the rotation once the pop-up really shows. `releaseRegion` lowers only the showing count.

The pop-up tests look at just the first number. After the "launch" pop-up is closed, the countdown test asks that `showingCount("launch")` is 0. The test for the picture that never comes asks `isRegionBusy("wakeup")`. Neither looks at `rotationCounter`, so a mistake in the second step of a pop-up goes unnoticed there.

The "launch" region shows the gap with concrete values. After one complete pop-up the state should be a showing count of 0 and a rotation counter of 1. If the slot called `markShown` and `advanceRotation` by mistake and then released twice, the state would be 0 and 2. The present check accepts both, because it reads the 0 and nothing else. Comparing with the pair of 0 and 1 rejects the second state.

The dropped pop-up is the more interesting case. While "wakeup" waits, the right state is 1 and 0: busy, but no turn spent. After the fourth look fails it should be 0 and 0. If the code advanced the rotation at the pick, the region would still be free at the end and the present lines would pass, yet an ad that nobody saw would have lost its turn. The pair 0 and 0 pins that down.

I want both numbers read together, so the fixture gets a small `counts` function that returns them as a `std::pair<int, int>`. The alternative is a void helper that takes the expected values and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and several of these tests ask about the same region many times. With a returned pair, the failing line is the one in the test, and the message prints both numbers.

The second helper, `openPopup`, requests a pop-up and returns its slot. Simply calling `popupSlot()` after the request is not enough for a refused request, because `popupSlot()` takes the last overlay entry and would return the slot of the pop-up that is already open. So `openPopup` compares the overlay count before and after the request and returns null when it is unchanged. That makes "a second request gets nothing" a real check, where the wait test today has only a comment beside the call.

The rotation test already marks and releases its region in a loop, so it is the natural place for the basic rule. Before the mark the state must be 0 and `counter`, after it 1 and `counter + 1`, and after the release 0 and `counter + 1`. The comment there says that only a round of marking and releasing moves the rotation on. That is imprecise, since the mark alone moves it, and with the new checks beside it the comment would contradict them, so I reword it.

Two new cases work on the catalogue directly. The first holds a region with the ads A and B and drops it: the ordinary pick gives "none" while the region is held, the forced pick still gives A, and A is due again after the release. It then holds the region once more and advances, after which B is due. This separates the two steps without overlays or timers, so a failure points at the catalogue and not at the slot.

The second catalogue case marks one region twice. The count goes to 2, one release leaves it busy, and the second frees it. A plain busy flag instead of a count would fail at the first release. The ad A also belongs to a second region "s" there, whose state must stay 0 and 0, because regions share the record but not the numbers.

For pop-ups over several turns I use the weights 2 and 1, which should give "twice", "twice" and "once". Each turn also makes a refused request, which must leave both numbers alone. I stop at three pop-ups because that is one full cycle; a fourth would only repeat the first ad. Each turn waits one second before it closes, so the case does not depend on how a display time of zero is treated at the very first moment.

The banner and the pop-up reach the same numbers by different routes, so one case lets them meet in a single region. The banner shows A and a pop-up request is refused. Once the banner gives the region up, the pop-up gets B. The banner asks again while the pop-up stands, finds the region busy, and gets A at its next look after the pop-up has gone. The counter ends at 3, one for each ad shown.

The timing in that case needs care. A banner host that finds its region busy looks again after 500 ms. The pop-up stays for 1000 ms after the host asks, so two looks fail, and the next is due 500 ms after the close. The test therefore advances exactly 500 ms before it expects A. The existing busy-region test uses the same interval, and there I add the pairs for the failed look, the released region and the successful look, plus the final release.

The screenshot test opens each region once per theme and removes the pop-up by clearing the overlay layer instead of closing it. That is a third way for a pop-up to go, and it must release the region without touching the rotation. A turn number that rises with each theme gives the expected values: 1 and `turn` while the pop-up is open, 0 and `turn` once the layer is cleared and the queued work has run.

No check becomes weaker. The `showingCount("launch")` check turns into the first half of a pair, and the `isRegionBusy` checks of the wait test stay as they are. The expected values follow from how the catalogue declares its operations: a hold only makes the region busy, an advance only moves the rotation, and a release leaves the rotation alone. What still has to be confirmed by running the suite is that the slot performs each of these steps exactly once per pop-up, which is the very property these checks are meant to guard.

@@ -58,6 +58,19 @@
     const auto& entries = app::OverlayLayer::instance().entries();
     if (entries.isEmpty()) return nullptr;
     return entries.last()->properties().value("slot").value<app::AdSlotState*>();
+  }
+  // Requests the region's pop-up, waits for the request to end and gives the slot it opened. Null
+  // when it opened none, even while an older pop-up stands, whose slot `popupSlot()` would give.
+  app::AdSlotState* openPopup(const char* region) {
+    const auto before = app::OverlayLayer::instance().count();
+    complete(app::showPopupAd(QString::fromLatin1(region)));
+    if (app::OverlayLayer::instance().count() == before) return nullptr;
+    return popupSlot();
+  }
+  // The two numbers a region keeps: how many views of it show or wait, and how many turns of its
+  // rotation are spent. They are compared as a pair, so that a test of one sees the other too.
+  std::pair<int, int> counts(const QString& region) {
+    return {ads().showingCount(region), ads().rotationCounter(region)};
   }
 };
 
@@ -165,12 +178,15 @@
   for (int counter = 0; counter <= 8; ++counter) {
     EXPECT_EQ(pickTitle("r"), pickTitle("r")) << "picking twice gives the same ad";
     shown << pickTitle("r");
-    // Only a round of marking and releasing moves the rotation on by one. Without the release at
-    // the end of the loop the next ordinary pick would find the region busy.
+    EXPECT_EQ(counts("r"), std::pair(0, counter)) << "the picks counted nothing";
+    // Marking moves the rotation on by one, and the release leaves it there. Without the release
+    // at the end of the loop the next ordinary pick would find the region busy.
     ads().markShown("r");
+    EXPECT_EQ(counts("r"), std::pair(1, counter + 1));
     EXPECT_EQ(pickTitle("r"), QStringLiteral("none")) << "busy while it shows";
     EXPECT_NE(pickTitle("r", true), QStringLiteral("none")) << "unless forced";
     ads().releaseRegion("r");
+    EXPECT_EQ(counts("r"), std::pair(0, counter + 1));
   }
   EXPECT_EQ(shown, (QStringList{"A", "A", "B", "C", "C", "C", "A", "A", "B"}));
   EXPECT_EQ(pickTitle("nothing here"), QStringLiteral("none"));
@@ -178,6 +194,49 @@
   // An unmatched release must not take the count below zero, or a later showing would no longer
   // make the region busy.
   EXPECT_EQ(ads().showingCount("never shown"), 0);
+}
+
+// A pop-up takes its region in two steps: held from the pick on, its turn spent only once it
+// shows. A pop-up that is dropped in between leaves the turn to the same ad.
+TEST_F(AdsTest, AHeldRegionIsBusyButItsTurnIsSpentOnlyWhenThePopUpShows) {
+  startContentStack();
+  serve(Json::array({ad("A", "r"), ad("B", "r")}));
+  EXPECT_EQ(counts("r"), std::pair(0, 0));
+  ads().holdRegion("r");
+  EXPECT_EQ(counts("r"), std::pair(1, 0));
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("none"));
+  EXPECT_EQ(pickTitle("r", true), QStringLiteral("A")) << "still the turn of A";
+  // Dropped before it showed.
+  ads().releaseRegion("r");
+  EXPECT_EQ(counts("r"), std::pair(0, 0));
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("A"));
+  // Held again, and this time it shows.
+  ads().holdRegion("r");
+  ads().advanceRotation("r");
+  EXPECT_EQ(counts("r"), std::pair(1, 1)) << "showing adds no second count";
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("none"));
+  EXPECT_EQ(pickTitle("r", true), QStringLiteral("B"));
+  ads().releaseRegion("r");
+  EXPECT_EQ(counts("r"), std::pair(0, 1));
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("B"));
+}
+
+// The busy state is a count and no flag: the first of two views to go must not free the region
+// under the other. "A" stands in both regions, which share the record but not the numbers.
+TEST_F(AdsTest, ARegionWithTwoViewsIsFreeOnlyWhenBothWent) {
+  startContentStack();
+  serve(Json::array({ad("A", "r|s"), ad("B", "r")}));
+  ads().markShown("r");
+  ads().markShown("r");
+  EXPECT_EQ(counts("r"), std::pair(2, 2));
+  EXPECT_EQ(counts("s"), std::pair(0, 0));
+  EXPECT_EQ(pickTitle("s"), QStringLiteral("A")) << "the other region is free";
+  ads().releaseRegion("r");
+  EXPECT_EQ(counts("r"), std::pair(1, 2));
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("none")) << "one view is left";
+  ads().releaseRegion("r");
+  EXPECT_EQ(counts("r"), std::pair(0, 2));
+  EXPECT_EQ(pickTitle("r"), QStringLiteral("A")) << "two turns spent, A is due again";
 }
 
 TEST_F(AdsTest, PicturesArePrefetchedOnceHoweverOftenTheyArePicked) {
@@ -316,13 +375,18 @@
   app::AdBannerState host;
   host.setRegion(QStringLiteral("home_footer"));
   EXPECT_FALSE(host.slot()->showing());
+  EXPECT_EQ(counts("home_footer"), std::pair(1, 1)) << "the failed look counted nothing";
   // Giving the region back does not wake the waiting host. It finds out only at its next look, 500
   // ms after the failed one.
   ads().releaseRegion("home_footer");
   settle(app::Milliseconds(499));
   EXPECT_FALSE(host.slot()->showing());
+  EXPECT_EQ(counts("home_footer"), std::pair(0, 1));
   settle(app::Milliseconds(1));
   EXPECT_TRUE(host.slot()->showing());
+  EXPECT_EQ(counts("home_footer"), std::pair(1, 2));
+  host.setRegion(QString());
+  EXPECT_EQ(counts("home_footer"), std::pair(0, 2));
 }
 
 TEST_F(AdsTest, APopUpCountsDownIgnoresEarlyClosesAndReportsHowLongWasLeft) {
@@ -334,10 +398,10 @@
   showOverlayHost();
   // The task finishes once the pop-up is open, not when it is dismissed, which is why the slot can
   // be examined right after it.
-  complete(app::showPopupAd(QStringLiteral("launch")));
-  app::AdSlotState* slot = popupSlot();
+  app::AdSlotState* slot = openPopup("launch");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(app::AdSlotState::openPopupAdCount(), 1);
+  EXPECT_EQ(counts("launch"), std::pair(1, 1));
   EXPECT_EQ(slot->closeText(), QStringLiteral("5 s"));
   EXPECT_FALSE(slot->closeIcon());
   // During the display time a close is refused and returns false, and the pop-up stays with its
@@ -352,7 +416,7 @@
   settle();
   EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
   EXPECT_EQ(app::AdSlotState::openPopupAdCount(), 0);
-  EXPECT_EQ(ads().showingCount("launch"), 0);
+  EXPECT_EQ(counts("launch"), std::pair(0, 1)) << "given back, one turn spent";
   ASSERT_EQ(events("ad_dismiss").size(), 1);
   // The reported duration is the number of seconds left, not the time on view. It is 0 here after
   // the full wait, while an ad that closes itself after 10 s and is closed by hand after 4 s
@@ -360,8 +424,7 @@
   EXPECT_EQ(events("ad_dismiss")[0]["duration"], 0);
 
   // Closes itself after 10 s reporting 0; closed by hand after 4 s it reports 6.
-  complete(app::showPopupAd(QStringLiteral("connect")));
-  slot = popupSlot();
+  slot = openPopup("connect");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->closeText(), QStringLiteral("Closes in 10 s"));
   EXPECT_TRUE(slot->closeIcon());
@@ -383,13 +446,69 @@
   settle(app::Milliseconds(9700));
   EXPECT_EQ(app::OverlayLayer::instance().count(), 0) << "closed itself";
   EXPECT_EQ(events("ad_dismiss").last()["duration"], 0);
-  complete(app::showPopupAd(QStringLiteral("connect")));
-  slot = popupSlot();
+  EXPECT_EQ(counts("connect"), std::pair(0, 1));
+  slot = openPopup("connect");
   ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(counts("connect"), std::pair(1, 2));
   settle(app::Milliseconds(4000));
   EXPECT_TRUE(slot->close());
   settle();
   EXPECT_EQ(events("ad_dismiss").last()["duration"], 6);
+  EXPECT_EQ(counts("connect"), std::pair(0, 2));
+}
+
+// One full cycle of the weights 2 and 1. A request made while a pop-up of the region stands opens
+// nothing and spends no turn, or the order of the titles would break.
+TEST_F(AdsTest, PopUpsOfARegionTakeTurnsByWeightOneAtATime) {
+  startContentStack();
+  serve(Json::array({ad("twice", "launch", {{"field_frequency", "2"}}), ad("once", "launch")}));
+  showOverlayHost();
+  QStringList shown;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    app::AdSlotState* slot = openPopup("launch");
+    ASSERT_NE(slot, nullptr);
+    shown << slot->title();
+    EXPECT_EQ(counts("launch"), std::pair(1, turn));
+    EXPECT_EQ(openPopup("launch"), nullptr) << "one at a time";
+    EXPECT_EQ(app::OverlayLayer::instance().count(), 1);
+    EXPECT_EQ(counts("launch"), std::pair(1, turn));
+    settle(app::Milliseconds(1000));
+    EXPECT_TRUE(slot->close());
+    settle();
+    EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
+    EXPECT_EQ(counts("launch"), std::pair(0, turn));
+  }
+  EXPECT_EQ(shown, (QStringList{"twice", "twice", "once"}));
+  EXPECT_EQ(events("ad_display").size(), 3) << "the refused requests reported nothing";
+}
+
+// A banner counts its region in one step and a pop-up in two, but both use the same numbers: each
+// keeps the other out, and the rotation goes on from one to the other.
+TEST_F(AdsTest, ABannerAndAPopUpOfOneRegionShareItsCountAndItsTurns) {
+  startContentStack();
+  serve(Json::array({ad("A", "launch"), ad("B", "launch")}));
+  showOverlayHost();
+  app::AdBannerState host;
+  host.setRegion(QStringLiteral("launch"));
+  EXPECT_EQ(host.slot()->title(), QStringLiteral("A"));
+  EXPECT_EQ(openPopup("launch"), nullptr) << "the banner has the region";
+  EXPECT_EQ(counts("launch"), std::pair(1, 1));
+  host.setRegion(QString());
+  app::AdSlotState* slot = openPopup("launch");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->title(), QStringLiteral("B"));
+  EXPECT_EQ(counts("launch"), std::pair(1, 2));
+  // The banner asks again while the pop-up stands. Its looks after 500 and 1000 ms fail too.
+  host.setRegion(QStringLiteral("launch"));
+  settle(app::Milliseconds(1000));
+  EXPECT_FALSE(host.slot()->showing());
+  EXPECT_TRUE(slot->close());
+  settle();
+  EXPECT_EQ(counts("launch"), std::pair(0, 2));
+  settle(app::Milliseconds(500));
+  EXPECT_EQ(host.slot()->title(), QStringLiteral("A"));
+  EXPECT_EQ(counts("launch"), std::pair(1, 3));
 }
 
 TEST_F(AdsTest, APopUpWaitsForItsPictureWithTheRegionBusyAndIsDroppedWhenItNeverComes) {
@@ -404,7 +523,9 @@
   // waiting.
   auto waiting = app::showPopupAd(QStringLiteral("wakeup"));
   EXPECT_TRUE(ads().isRegionBusy("wakeup")) << "busy from the pick";
-  complete(app::showPopupAd(QStringLiteral("wakeup")));  // a second request gets nothing
+  EXPECT_EQ(counts("wakeup"), std::pair(1, 0)) << "no turn spent while it waits";
+  EXPECT_EQ(openPopup("wakeup"), nullptr) << "a second request gets nothing";
+  EXPECT_EQ(counts("wakeup"), std::pair(1, 0));
   // The picture is looked for at once and then after 1, 2 and 3 s, so the request is still open at
   // 2999 ms and gives up at 3000 ms.
   settle(app::Milliseconds(2999));
@@ -414,6 +535,8 @@
   EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
   EXPECT_FALSE(ads().isRegionBusy("wakeup"));
   EXPECT_TRUE(events("ad_display").isEmpty());
+  // Nobody saw the ad, so its turn is not used up.
+  EXPECT_EQ(counts("wakeup"), std::pair(0, 0));
 
   // No root view: nothing at all.
   app::service<app::AppRouter>().setRootContext(nullptr);
@@ -455,14 +578,17 @@
   // With the picture already cached, the pop-ups open without the wait of up to three seconds for
   // it.
   ASSERT_TRUE(waitUntil([&] { return images().contains(media("p/tall.png")); }));
+  // Each theme opens each region once, so the theme's number is also the region's turn.
+  int turn = 0;
   for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
+    ++turn;
     app::applyBrandTheme(QString::fromLatin1(theme));
     for (const char* region : {"launch", "login", "guest"}) {
       SCOPED_TRACE(std::string(theme) + " " + region);
       showOverlayHost();
-      complete(app::showPopupAd(QString::fromLatin1(region)));
-      app::AdSlotState* slot = popupSlot();
+      app::AdSlotState* slot = openPopup(region);
       ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(counts(region), std::pair(1, turn));
       // One second puts the countdowns in mid-run for the screenshots, while the shortest
       // automatic dismissal, 6 s, is still far off.
       settle(app::Milliseconds(1000));
@@ -483,6 +609,7 @@
       // the same one.
       app::OverlayLayer::instance().clear();
       settle();
+      EXPECT_EQ(counts(region), std::pair(0, turn)) << "given back without a close";
     }
   }
   // Three themes times three regions give nine. Each pop-up has a slot of its own, so a title that
